The session tests run a patch only at its own block count, on an engine the session builds itself, and with output arrays for every block. Other supported uses have no check here: a block count replaced from outside, an engine built before the session exists, and blocks run with no outputs. Please cover these. When the run is shortened, the commands left over should arrive in order at the end. Blocks run without outputs should still advance the signal and take their commands. It should also be clear that finishing a second time prints nothing.

The session test drives one path. It parses the patch text with an empty set of overrides, lets the session build its own engine, and passes `out` to `runBlock`. That is the simplest use of the interface, but a session offers more. It can take an engine that `render::buildEngine` made earlier, so that a caller can print warnings before construction, and `runBlock` accepts a null pointer when nobody wants the samples. A regression in either would pass unnoticed here.

The first obstacle is the `parse` helper. It hands `{}` to `render::parsePatch`, so a test cannot replace the patch's block count the way a command-line value does. I give `parse` a second parameter of type `render::Overrides` that defaults to empty. Calls that pass only the text then reach `parsePatch` with the same empty overrides as now. Writing a second JSON patch with a smaller count would avoid the parameter, but it would duplicate the units and commands, and it would not exercise the replacement of the count at all.

The shortened run is worth testing because of where the commands fall. The shared patch has one `show` in block 1 with argument 2.5 and one in block 9 with argument 7.5. At present the finishing check expects `probe show f:7.5 end:1`, because three blocks have been run and the 2.5 command has been consumed by then. So only one command is ever pending at the end, and code that delivered just the next pending command would still pass. `finish` is documented as delivering the commands due at or after the block count, which may be several.

With the count replaced by 1, both commands are due after the last block. The session runs block 0, where `k` is 0.25 in all four samples, and a second `runBlock` must change nothing, so `blocksDone()` stays at 1 and `k` keeps 0.25. Finishing must then print the 2.5 line followed by the 7.5 line. Comparing the whole string pins down both the number of deliveries and their order. I expect the text for 2.5 to have the same form as the text for 7.5, since both are single float arguments to the same command.

The second new test combines the prebuilt engine with the null output. It keeps the raw pointer from `built` before moving ownership, and it checks that `s.engine()` is that same object. Without this comparison, a session that ignored its argument and built a fresh engine would give identical samples and pass. The local pointer is only compared and never used to reach the engine, so ownership stays simple.

It then calls `runBlock(nullptr)` twice and reads the third block. Samples from a block run with null cannot be inspected directly, so the evidence has to come from the block after them. The signal data runs from 1 to 12, so at four samples per block the third block must hold 9, 10, 11 and 12. If the null calls had been skipped, `sig` would hold 1 to 4 instead. `k` must be 2.5 throughout, which shows that the block 1 command arrived during a call that had no outputs. `blocksDone()` is 2 before that last read, so the counter is checked separately from the samples.

Both new tests need to capture what finishing prints, and the present test already does this by hand: start the capture, finish, flush `stdout`, fetch the text. I move that sequence into one helper rather than keep three copies, since forgetting the flush would make a check depend on buffering. Capturing only around `finish` also keeps the 2.5 line, printed while block 1 runs, out of the compared text.

The present test calls `finish` twice inside a single capture and compares the combined text. That does catch a repeated delivery, but it does not say which call printed. With the helper, the first call must give the 7.5 line and the second must give an empty string. Nothing is loosened: the two expectations together imply the old one, and the check on live pool blocks still follows them.

The remaining needs are small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. I leave out finishing before the last block has run. What should happen to a command that was due in a block never reached is not clear from the interface description, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // arrive, and what finishing does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/render/session.h"
@@ -11,9 +13,9 @@
 
 const std::string kProbeDir = UGEN_BINARY_DIR "/test-plugins";
 
-render::Patch parse(const char* text) {
+render::Patch parse(const char* text, const render::Overrides& overrides = {}) {
     host::loadPlugin("probe", kProbeDir);
-    return render::parsePatch(nlohmann::json::parse(text), ".", {});
+    return render::parsePatch(nlohmann::json::parse(text), ".", overrides);
 }
 
 // A control-rate Probe (its value held over each block, changed by "show")
@@ -27,6 +29,14 @@
   "commands": [{"block": 1, "unit": "k", "name": "show", "args": [2.5]},
                {"block": 9, "unit": "k", "name": "show", "args": [7.5]}],
   "record": ["k", "sig"]})";
+
+// What the units print while the session finishes.
+std::string finishPrints(render::Session& s) {
+    testing::internal::CaptureStdout();
+    s.finish();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Session, StepsBlocksHoldingControlValuesAndDeliveringCommands) {
     const render::Patch patch = parse(kPatch);
@@ -52,13 +62,41 @@
     EXPECT_EQ(s.blocksDone(), 3);
     EXPECT_EQ(k, std::vector<float>(4, -1.0f));
 
-    testing::internal::CaptureStdout();
-    s.finish();
-    s.finish();
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "probe show f:7.5 end:1\n");
+    EXPECT_EQ(finishPrints(s), "probe show f:7.5 end:1\n");
+    EXPECT_EQ(finishPrints(s), "");
     EXPECT_EQ(s.engine().pool().liveBlocks(), 0u);
+}
+
+TEST(Session, FinishDeliversAllCommandsPastAReplacedBlockCount) {
+    render::Overrides overrides;
+    overrides.blocks = 1;
+    const render::Patch patch = parse(kPatch, overrides);
+    render::Session s(patch);
+    std::vector<float> k(4), sig(4);
+    float* out[] = {k.data(), sig.data()};
+    s.runBlock(out);
+    s.runBlock(out);
+    EXPECT_EQ(s.blocksDone(), 1);
+    EXPECT_EQ(k, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(finishPrints(s), "probe show f:2.5 end:1\nprobe show f:7.5 end:1\n");
+}
+
+TEST(Session, StepsAnEngineBuiltBeforehandWithoutOutputs) {
+    const render::Patch patch = parse(kPatch);
+    std::unique_ptr<host::Engine> built = render::buildEngine(patch);
+    const host::Engine* engine = built.get();
+    render::Session s(patch, std::move(built));
+    EXPECT_EQ(&s.engine(), engine);
+    s.runBlock(nullptr);
+    s.runBlock(nullptr);
+    EXPECT_EQ(s.blocksDone(), 2);
+    // The blocks nobody read still ran, and block 1 took its command.
+    std::vector<float> k(4), sig(4);
+    float* out[] = {k.data(), sig.data()};
+    s.runBlock(out);
+    EXPECT_EQ(k, std::vector<float>(4, 2.5f));
+    EXPECT_EQ(sig, (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(finishPrints(s), "probe show f:7.5 end:1\n");
 }
 
 TEST(Session, RefusesACommandNoHandlerAnswers) {
